The column comparison with pandas covers text and datetime columns, but not integer columns, object columns of timestamps, reversed columns, entirely missing columns or empty ones. Please hold these to the pandas result too, so that a wrong reading of such a column is noticed.

ColumnsEqualPandasOnBothRoads builds five Series, and for each one it compares utc_ns_column with the integers that host gets from pandas. The columns are two object columns of texts, two datetime columns and one string column. The contract of utc_ns_column is wider: it reads an object column of common ISO texts itself, with None and NaN giving NaT, and it leaves any other column to pandas, including numbers and date-times. An object column that holds no text, a column with no rows and a column whose rows run backwards are all valid inputs, yet this test says nothing about them.

The existing loop already has the right oracle, so I add Series to the same script and their names to the same list. Separate tests with hand-written integers would repeat the setup and would drop pandas as the reference. The values still need care. Reversing the existing texts column would prove little, because its first and last entries are both 04:30 UTC and the two between are missing, so the result reads the same in either direction. The reversed column therefore gets its own values: it yields 2026-01-06, a missing entry and 2026-01-05T09:30, in that order. A reader that ignores the step or follows the index labels gives a different vector.

The integer column holds 1767605400000000000, 0 and -1. pandas takes integers as nanoseconds, so the expected vector is those same three numbers, with -1 just before the epoch. The timestamp column holds 09:30 in Karachi, None and a naive 09:30, which should give 1767587400000000000, the smallest int64 and 1767605400000000000. Today neither column is compared at all.

The entirely missing column expects two smallest int64 values, and the empty column expects an empty vector. The tolist call suits the new columns as well, but the comment beside it says that every column outside the datetime ones yields strings. That stops being true, so the comment has to change with the list. The five present comparisons stay in place.

@@ -76,19 +76,30 @@
 TEST(IsoInstants, ColumnsEqualPandasOnBothRoads) {
   py::dict g = host_globals();
   // lenient mixes one text that iso_utc_ns reads with two it declines, so a single declined text
-  // must not spoil the column. aware holds 09:30 in Karachi, which is 04:30 UTC.
+  // must not spoil the column. aware holds 09:30 in Karachi, which is 04:30 UTC. backward has its
+  // rows and its index labels in descending order, and its values differ, so a reader that ignores
+  // the step or goes by label is caught. numbers are nanoseconds since the epoch, -1 being the last
+  // one before it. moments holds timestamp objects, one with a zone and one without.
   py::exec(R"PY(
 texts = pd.Series(["2026-01-05T09:30:00+05:00", None, float("nan"), "2026-01-05 04:30"], dtype=object)
 lenient = pd.Series(["2026-01-05t09:30:00", "2026-01-05T09:30:00+05:00", "20260105"], dtype=object)
 aware = pd.Series(pd.to_datetime(["2026-01-05 09:30"]).tz_localize("Asia/Karachi"))
 naive = pd.Series(pd.to_datetime(["2026-01-05 09:30", None]))
 strings = pd.Series(["2026-01-05T09:30:00+05:00"], dtype="string")
+backward = pd.Series(["2026-01-05T09:30", None, "2026-01-06"], dtype=object).iloc[::-1]
+numbers = pd.Series([1767605400000000000, 0, -1], dtype="int64")
+moments = pd.Series([pd.Timestamp("2026-01-05 09:30", tz="Asia/Karachi"), None,
+                     pd.Timestamp("2026-01-05 09:30")], dtype=object)
+missing = pd.Series([None, float("nan")], dtype=object)
+empty = pd.Series([], dtype=object)
 )PY",
            g);
-  for (const char* name : {"texts", "lenient", "aware", "naive", "strings"}) {
+  for (const char* name : {"texts", "lenient", "aware", "naive", "strings", "backward", "numbers",
+                           "moments", "missing", "empty"}) {
     py::object column = g[name];
-    // tolist gives host plain Python values: timestamps for the datetime columns, strings for the
-    // others. Missing entries come back as NAT, so utc_ns_column has to mark them with the same
+    // tolist gives host plain Python values: timestamps for the datetime columns, integers for
+    // numbers, and the entries as they were given for the others.
+    // Missing entries come back as NAT, so utc_ns_column has to mark them with the same
     // smallest int64.
     std::vector<int64_t> want = g["host"](column.attr("tolist")()).cast<std::vector<int64_t>>();
     EXPECT_EQ(frames::utc_ns_column(column), want) << name;
